The frame tests say too little about segment transforms. A segment's `inverseWorld` is judged by a trace alone, and `clipMatrix`, `worldViewIT` and `worldViewT` are not looked at, for segments or for the solid frame. The scripted segment is checked at a single point, and turns about x and y are not checked. A stale draw matrix or a step applied in the wrong order could therefore pass. Please cover the matrices kept for the draw, the whole transform of the scripted segment, and how each pair of transform steps combines. The existing expectations must stay in force.

A segment carries its world matrix in `transform`, and beside it four matrices for the draw: `clipMatrix`, `worldViewIT`, `worldViewT` and `inverseWorld`. The solid frame has the same four as members of `CVarFrame`. If one of them lags behind the world matrix, the frame is drawn or lit wrongly although `transform` itself is right, so a test of `transform` alone cannot protect the picture.

The present segment check multiplies `inverseWorld` by `transform` and expects the diagonal to sum to 4. That holds for the identity, but also for many other matrices. A product with the diagonal 2, 0, 1, 1 has trace 4 as well, and elements off the diagonal do not enter the sum at all. The check can therefore accept an inverse that is wrong, and it says nothing about the other three matrices.

The solid frame is in a similar position. Its world is recovered by inverting `solidInverseWorld` and compared element by element, which is a strong check of that one matrix. `solidClipMatrix`, `solidWorldViewIT` and `solidWorldViewT` are left out of the comparison, so a mistake in any of them passes there.

The scripted segment is checked through one point. The comment there traces (1, 0, 0) through a scale by 2, a quarter turn, a move by 1 and the field, ending at (3, 5, 1). This fixes the first row plus the translation row, because the point has no y or z part. Whatever the steps do to the second and third rows is not seen.

A small example shows the gap. Suppose the scale reached only x, as (2, 1, 1) instead of (2, 2, 2). The point still goes to (2, 0, 0), then (0, 2, 0), then (1, 2, 0), and the field still gives (3, 5, 1), so the present expectation holds. In the whole matrix the second row should begin with -4, because y is doubled, turned onto negative x and doubled again by the field. With the faulty scale it begins with -2, and an element-wise comparison fails at once.

For the draw matrices I want an expected value that does not repeat the camera arithmetic in the test. `game/VarFrame.h` already declares `FrameDrawMatrices`, which produces all four from a world matrix. I call it with the world the test trusts and compare the result with what the segment or the frame has stored. The test then states the rule that matters here: the stored matrices belong to the current world matrix.

This choice has a limit. `EndTransform` and the solid update probably call the same function, so an error inside its formulas would appear on both sides and go unnoticed. Rebuilding view and projection in the test would catch that, but it would also tie the test to the layout the shader expects, which is a separate subject. The existing trace check and the solid inversion stay, and they remain independent evidence for the inverse.

The comparison itself goes into a small helper that checks sixteen elements and names the matrix and the element in its failure message. The existing loop over `solid` and `world` does exactly this by hand, so it becomes a call to the helper with the same tolerance of 1e-4. A second helper gathers the four draw matrices, with an overload that takes a segment, so that the segment checks read as one line each.

Tolerances need some thought. The segment matrices are compared within 1e-3, since the test and the program start from the very same `transform`. The solid frame's world is rebuilt in the test, and its mesh is scaled to about a twentieth, so its inverse has elements near twenty and any rounding difference grows with them. I allow 1e-2 there, which is still far below the size of a real mistake such as a missing update.

The steps themselves deserve a test of their own. The header promises that each call appends a step acting after the ones before it, and with row vectors that means the matrices multiply in call order. I take `ScaleBy`, `MoveBy`, `RotateByX`, `RotateByY` and `RotateByZ`, and run all 25 ordered pairs on one segment, each pair between `StartTransform` and `EndTransform`. The expected world is the first matrix times the second times the field matrix.

The arguments are chosen so that a mistake is visible. The scale is (1, 2, 3), so its axes differ and it does not commute with any of the turns. The move is (4, 5, 6). Scaling and then moving leaves the translation at (4, 5, 6) before the field is applied, while moving and then scaling gives (4, 10, 18). The three turns use different angles, so two swapped axes cannot cancel out.

The field is tilted with `SetRotation` and its world matrix is rebuilt before the pairs run, because a plain field matrix could hide a field applied too early. Reusing one segment for every pair also checks that `StartTransform` begins afresh: a remainder of the previous pair would spoil the next comparison. The segment comes straight from `CreateSegment`, and I expect `column` and `row` to be -1, as the header says for a segment without a cell, so no wave offset should take part.

I call the methods from C++ for this test, not from a Lua script. The scripted case already shows the binding at work for a scale, a turn about z and a move, and I would have to check whether the turns about x and y are registered for scripts. The rule about order belongs to the segment class in any case, and direct calls test it without a script in between.

The scripted case keeps its point check, since the traced numbers are easy to follow, and gains the comparison of the whole matrix and of its draw matrices. The description at the top of the tests should mention the order of steps and the draw matrices, because it lists what is covered. No production code has to change, and each new expectation follows from the declared contract of the segment and from the checks that hold already.

@@ -1,8 +1,9 @@
 /*
  * Tests CVarFrame, the segments built around a field from its border cells and its frame script.
  * It checks how border digits become turned, offset and scaled segments, how segment transforms
- * follow the field matrix and each cell's wave, and how frame type and opacity choose draws and
- * blending. It also covers a flip seen across its mirror step, the Lua functions and segment
+ * follow the field matrix and each cell's wave, in which order transform steps act, whether the
+ * matrices kept for the draw belong to the world matrix, and how frame type and opacity choose
+ * draws and blending. It also covers a flip seen across its mirror step, the Lua functions and segment
  * methods a script uses, bad scripts, and a segment the script keeps between games. Each test
  * picks a script, builds a field, then calls NewGame and UpdateTransforms before drawing or
  * reading segments.
@@ -21,6 +22,33 @@
 // The translation row of a segment's transform is its world centre.
 D3DXVECTOR3 Centre(const varframe::CSegment& s) {
     return D3DXVECTOR3(s.transform._41, s.transform._42, s.transform._43);
+}
+
+// Compares all sixteen elements; `what` names the matrix in a failure.
+void ExpectSameMatrix(const D3DXMATRIX& got, const D3DXMATRIX& want, float tolerance, const std::string& what) {
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col)
+            EXPECT_NEAR(got.m[row][col], want.m[row][col], tolerance) << what << " at " << row << "," << col;
+}
+
+// The matrices a draw reads beside the world matrix.
+struct DrawMatrices {
+    D3DXMATRIX clip, worldViewIT, worldViewT, inverseWorld;
+};
+
+// The stored draw matrices must be the ones that belong to `world`.
+void ExpectDrawMatrices(const D3DXMATRIX& world, const DrawMatrices& got, float tolerance, const std::string& what) {
+    DrawMatrices want;
+    FrameDrawMatrices(world, &want.clip, &want.worldViewIT, &want.worldViewT, &want.inverseWorld);
+    ExpectSameMatrix(got.clip, want.clip, tolerance, what + ": clip");
+    ExpectSameMatrix(got.worldViewIT, want.worldViewIT, tolerance, what + ": worldViewIT");
+    ExpectSameMatrix(got.worldViewT, want.worldViewT, tolerance, what + ": worldViewT");
+    ExpectSameMatrix(got.inverseWorld, want.inverseWorld, tolerance, what + ": inverseWorld");
+}
+
+void ExpectDrawMatrices(const varframe::CSegment& s, const std::string& what) {
+    ExpectDrawMatrices(s.transform, DrawMatrices{s.clipMatrix, s.worldViewIT, s.worldViewT, s.inverseWorld}, 1e-3f,
+                       what);
 }
 
 TEST_F(FrameFixture, BorderCharactersGiveOneTurnedSegmentEach) {
@@ -88,6 +116,8 @@
         D3DXMATRIX product = s->inverseWorld * s->transform;
         // The inverse times the transform is the identity, so its trace is 4.
         EXPECT_NEAR(product._11 + product._22 + product._33 + product._44, 4.0f, 1e-4f);
+        // The trace alone accepts other products too, and the draw reads three more matrices.
+        ExpectDrawMatrices(*s, "segment " + std::to_string(s->column) + "," + std::to_string(s->row));
     }
 
     // The solid frame is the frame mesh scaled into the field.
@@ -98,7 +128,13 @@
     world = scaling * f->m_fieldMatrix;
     D3DXMatrixInverse(&solid, nullptr, &frame->solidInverseWorld);
     // The solid frame's world is compared through the inverse it stores.
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(solid.m[i / 4][i % 4], world.m[i / 4][i % 4], 1e-4f) << i;
+    ExpectSameMatrix(solid, world, 1e-4f, "solid world");
+    // The mesh is scaled to about a twentieth, so elements of the inverse are near twenty and the
+    // tolerance is wider.
+    ExpectDrawMatrices(world,
+                       DrawMatrices{frame->solidClipMatrix, frame->solidWorldViewIT, frame->solidWorldViewT,
+                                    frame->solidInverseWorld},
+                       1e-2f, "solid frame");
 }
 
 TEST_F(FrameFixture, OpacityBlendsSegmentsAdditivelyAndTheSolidFrameByAlpha) {
@@ -178,6 +214,52 @@
     EXPECT_TRUE(before.empty());  // the mirror step was seen
 }
 
+TEST_F(FrameFixture, TransformStepsActInTheOrderOfTheirCalls) {
+    g_FrameScriptPath = Script("bare.txt", "function game_NewGame() end\n");
+    CGameField* f = FieldOf({"1020", "0000"});
+    CVarFrame* frame = CVarFrame::GetInstance();
+    frame->NewGame();
+    // A tilted field does not commute with the steps, so a field applied too early shows.
+    f->SetRotation(0.8f, true);
+    f->UpdateWorldMatrix();
+    varframe::SegmentPtr s = frame->CreateSegment();
+    // The segment stands on no cell, so no wave takes part.
+    EXPECT_EQ(s->column, -1);
+    EXPECT_EQ(s->row, -1);
+
+    // Each step with the matrix it stands for. The scale differs per axis and the angles differ, so
+    // swapped steps or axes give another product.
+    struct Step {
+        const char* name;
+        void (*call)(varframe::CSegment&);
+        void (*build)(D3DXMATRIX*);
+    } steps[] = {{"ScaleBy", [](varframe::CSegment& t) { t.ScaleBy(1.0f, 2.0f, 3.0f); },
+                  [](D3DXMATRIX* m) { D3DXMatrixScaling(m, 1.0f, 2.0f, 3.0f); }},
+                 {"MoveBy", [](varframe::CSegment& t) { t.MoveBy(4.0f, 5.0f, 6.0f); },
+                  [](D3DXMATRIX* m) { D3DXMatrixTranslation(m, 4.0f, 5.0f, 6.0f); }},
+                 {"RotateByX", [](varframe::CSegment& t) { t.RotateByX(0.5f); },
+                  [](D3DXMATRIX* m) { D3DXMatrixRotationX(m, 0.5f); }},
+                 {"RotateByY", [](varframe::CSegment& t) { t.RotateByY(0.7f); },
+                  [](D3DXMATRIX* m) { D3DXMatrixRotationY(m, 0.7f); }},
+                 {"RotateByZ", [](varframe::CSegment& t) { t.RotateByZ(0.9f); },
+                  [](D3DXMATRIX* m) { D3DXMatrixRotationZ(m, 0.9f); }}};
+    for (const Step& a : steps) {
+        for (const Step& b : steps) {
+            // The same segment serves every pair, so StartTransform has to drop the previous one.
+            s->StartTransform();
+            a.call(*s);
+            b.call(*s);
+            s->EndTransform();
+            D3DXMATRIX first, second;
+            a.build(&first);
+            b.build(&second);
+            std::string what = std::string(a.name) + " then " + b.name;
+            ExpectSameMatrix(s->transform, first * second * f->m_fieldMatrix, 1e-4f, what);
+            ExpectDrawMatrices(*s, what);
+        }
+    }
+}
+
 TEST_F(FrameFixture, ScriptFunctionsAnswerAndSegmentMethodsCompose) {
     CGameField* f = FieldOf({"1020", "0000"});
     // The field matrix scales by 2 and translates by (1, 1, 1), so the segment check below can be
@@ -219,6 +301,13 @@
     // (1, 0, 0) is scaled by 2 to (2, 0, 0), turned to (0, 2, 0), moved to (1, 2, 0), and the
     // field maps it to (3, 5, 1).
     EXPECT_LT(Dist(out, D3DXVECTOR3(3, 5, 1)), 1e-4f);
+    // That point has no y or z part, so the whole matrix is compared as well.
+    D3DXMATRIX scale, turn, move;
+    D3DXMatrixScaling(&scale, 2.0f, 2.0f, 2.0f);
+    D3DXMatrixRotationZ(&turn, kPi / 2);
+    D3DXMatrixTranslation(&move, 1.0f, 0.0f, 0.0f);
+    ExpectSameMatrix(frame->segments[0]->transform, scale * turn * move * f->m_fieldMatrix, 1e-4f, "script segment");
+    ExpectDrawMatrices(*frame->segments[0], "script segment");
 }
 
 TEST_F(FrameFixture, BadScriptsAreLoggedAndDrawNothing) {
